The page share tests complete a real export and import only for an empty path field and for a "~" path. A bare name and an absolute path never make the trip, and neither does a page file dropped on the field. The icon and the text of each control pair are not both covered for success and failure. Please cover those three ways of naming a file from export to import, and both controls of each pair. Also confirm that a field emptied by a drop or by Ctrl/Alt+D stands for the default file. All existing checks must stay.

The tests that finish a round trip today are the default-file test and the "~" test. Both click config.ExportButtText to write the file and config.ImportButt to read it back. The other two controls, config.ExportButt and config.ImportButtText, appear only where something goes wrong: the missing folder for the export and the missing file for the import. If ExportButt could report an error but not write a page, no test here would notice.

The second gap is in what the field holds. A completed export starts from an empty field or from "~/proj2.pmp". The bare name "gone" and the absolute path "/tmp/gone" are typed only to provoke the message about a missing file. The path rules are declared as plain functions in config/PageFilePath.h, but a right answer from them does not prove that the screen passes the field's text to them and writes to the result.

Take the text "proj" as an example. Under the present lines no test types it or any other bare name before a successful export. Under the new lines it is typed, ExportButt is clicked, a box containing "saved." has to appear, and proj.pmp has to exist in the data folder with more than zero bytes. The field is then retyped as "proj.pmp", and ImportButtText has to add one page to form.cat_list. Typing the name once without and once with the ending shows that both spellings reach the same file.

For an absolute path I use a fresh QTemporaryDir. With its folder as the base, the text "<folder>/shared" has to give "<folder>/shared.pmp", and the data folder must not hold a shared.pmp. That second check matters because a screen that treated every text as a bare name could otherwise go wrong in a confusing way. A fixed path such as one directly under /tmp would be shorter, but leftovers from another run could then satisfy the existence check.

The drop test today follows a dropped file only until the field's text is "/home/u/second.pmp". That file exists only in os.files, so nothing can really be imported from it. The new case first exports a page to a temporary folder, empties the field, drops that file's URL on it and then imports. Emptying the field first is important, because otherwise the typed path would still be there and the import could succeed without the drop having done anything. The default file is never written in that test, so falling back to it cannot pass either.

These cases need the same steps as the two existing round trips: put a button on the page, announce "saved.", click, look for the file, tell os.files about it, count the pages, click and count again. Copying that sequence three more times would bury the one thing that differs, which is the text in the field. I therefore move the steps into the PageShare fixture as addPlanButton, exportTo and importPage, and let the two existing tests use them too.

Moving them must not lose a check. The default test verifies that the file exists, that the screen stays open after the export, that one page is added, that the main window is visible, that the configuration screen is closed and that no expected message is left over. All of these live in the helpers, so the "~" test gains the ones about visibility that it lacks now. The assertion on config.Info stays in the default test, since its text about the default applies only there.

exportTo also asserts that the target is absent before the click. Without that, a file left from an earlier step would make the existence check pass with no export at all. It also compares the size with zero, because an empty file exists just as well as a full one. I do not compare the bytes with anything, as the layout of a page file is not this test's business.

The clicked control is a parameter of both helpers, taken as forms::Control&, which is what InputSim::click accepts. The alternative is a parameterised test over every combination of text and control. I decide against it because an import closes the configuration screen, so each round trip needs its own fixture, and the setups differ: one needs a temporary home, another a drop. Separate tests with readable names say more when they fail.

For the failing export I run both controls in one test. This relies on the screen staying open after "Path not found", which I assert directly, and the second pass could not click its control otherwise. With "/nowhere/at/all/page" the present lines click only ExportButt and look for page.pmp in the missing folder. The new lines do the same for ExportButtText, and also check that page.pmp does not turn up in the data folder and that the number of pages stays the same.

The failing import gets the second control inside its existing loop. Both clicks happen before the check on services.prompt.allAnswered(), and each has its own announced message. If one control did nothing, one message would remain and the check would fail. If one brought up a different text, the scripted prompt should reject it as unexpected, since it is documented to raise an error for a box the test did not announce.

An emptied field is the last point. After a drop of plain words, and after Ctrl+D or Alt+D, the tests now read only that PageFileLocText is an empty string. What the user relies on is that the old name no longer counts. So I click ImportButt afterwards and expect the message that names the default path and _PMpage.pmp. For the typed text "name", a stale value would instead be reported as a file that cannot be found, so the two outcomes are easy to tell apart.

That message is already spelled out in the table of missing files, and two more tests now need it. I put it into noDefaultFile next to dataFile, which keeps the three uses identical. It stays a function and not a constant because it contains the data folder's path, and that path belongs to the private folder of each test.

The only new include is QTemporaryDir, which the test now uses by name. The remaining assumption is that typeText can type a temporary folder's path, including capitals and punctuation. It is described as typing each character of a text with one key each, so this should hold. If it did not, exportTo would fail at once on the missing message and not pass silently.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
@@ -72,39 +73,68 @@
         input.typeText(config.PageFileLocText, text);
     }
     QString dataFile(const QString& name) const { return core::PMDirectory() + name; }
+    // What an import says when the field names no file and the default file is not there.
+    QString noDefaultFile() const
+    {
+        return QStringLiteral("Can't import page: The default path and filename \"") +
+               dataFile(QStringLiteral("_PMpage.pmp")) + QStringLiteral("\" does not exist.");
+    }
+    // Puts a file's button on page 1, so that there is something to export.
+    void addPlanButton()
+    {
+        os.files.addFile(QStringLiteral("/data/plan.txt"));
+        button(20, 0, QStringLiteral("/data/plan.txt"), form.SidePanelTray[1]);
+    }
+    // Clicks an export control, which has to write the file, and makes the file known to os.files
+    // for the import that has to find it.
+    void exportTo(const QString& file, forms::Control& control)
+    {
+        EXPECT_FALSE(QFileInfo::exists(file)) << "a file left over would hide a missing export";
+        services.prompt.expect(QStringLiteral("saved."));
+        input.click(control);
+        EXPECT_TRUE(services.prompt.allAnswered());
+        EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_GT(QFileInfo(file).size(), 0);
+        EXPECT_TRUE(config.Visible()) << "export leaves the screen open";
+        os.files.addFile(file);
+    }
+    // Clicks an import control, which has to add one page and close the screen. The pages are
+    // counted right before the click, so that the one page more comes from the import alone.
+    void importPage(forms::Control& control)
+    {
+        const int pages = form.cat_list.ListCount();
+        input.click(control);
+        EXPECT_EQ(form.cat_list.ListCount(), pages + 1);
+        EXPECT_TRUE(form.Visible()) << "a page that came in is shown in the main window";
+        EXPECT_FALSE(config.Visible());
+        EXPECT_TRUE(services.prompt.allAnswered());
+    }
 };
 
 TEST_F(PageShare, ExportWritesTheDefaultFileAndImportBringsItBackAsANewPage)
 {
-    os.files.addFile(QStringLiteral("/data/plan.txt"));
-    button(20, 0, QStringLiteral("/data/plan.txt"), form.SidePanelTray[1]);
+    addPlanButton();
     input.move(config.ExportButtText);
     EXPECT_TRUE(config.Info.Text().endsWith(u"_PMpage.pmp' (the default)."));
-    services.prompt.expect(QStringLiteral("saved."));
-    input.click(config.ExportButtText);
-    const QString file = dataFile(QStringLiteral("_PMpage.pmp"));
-    // The exported file is made known to os.files by the test itself, ahead of the import that has
-    // to find it.
-    os.files.addFile(file);
-    EXPECT_TRUE(QFileInfo::exists(file));
-    EXPECT_TRUE(config.Visible()) << "export leaves the screen open";
-
-    // Counted after the export, so that the one page more comes from the import alone.
+    exportTo(dataFile(QStringLiteral("_PMpage.pmp")), config.ExportButtText);
+    importPage(config.ImportButt);
+}
+
+TEST_F(PageShare, ExportIntoAMissingFolderSaysSoAndWritesNothing)
+{
     const int pages = form.cat_list.ListCount();
-    input.click(config.ImportButt);
-    EXPECT_EQ(form.cat_list.ListCount(), pages + 1);
-    EXPECT_TRUE(form.Visible()) << "a page that came in is shown in the main window";
-    EXPECT_FALSE(config.Visible());
-    EXPECT_TRUE(services.prompt.allAnswered());
-}
-
-TEST_F(PageShare, ExportIntoAMissingFolderSaysSoAndWritesNothing)
-{
-    typePath(QStringLiteral("/nowhere/at/all/page"));
-    services.prompt.expect(QStringLiteral("Path not found"));
-    input.click(config.ExportButt);
-    EXPECT_TRUE(services.prompt.allAnswered());
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/nowhere/at/all/page.pmp")));
+    forms::Control* const controls[] = {&config.ExportButt, &config.ExportButtText};
+    for (forms::Control* control : controls) {
+        SCOPED_TRACE(control->Name().toStdString());
+        typePath(QStringLiteral("/nowhere/at/all/page"));
+        services.prompt.expect(QStringLiteral("Path not found"));
+        input.click(*control);
+        EXPECT_TRUE(services.prompt.allAnswered());
+        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/nowhere/at/all/page.pmp")));
+        EXPECT_FALSE(QFileInfo::exists(dataFile(QStringLiteral("page.pmp"))));
+        EXPECT_EQ(form.cat_list.ListCount(), pages);
+        EXPECT_TRUE(config.Visible());
+    }
 }
 
 // "~" at the path's start is the home folder, for the export and the import.
@@ -113,19 +143,46 @@
     // Has to live until the end of the test, as both the export and the import resolve "~" against
     // it.
     const TempHome home;
-    os.files.addFile(QStringLiteral("/data/plan.txt"));
-    button(20, 0, QStringLiteral("/data/plan.txt"), form.SidePanelTray[1]);
+    addPlanButton();
     typePath(QStringLiteral("~/proj2.pmp"));
-    const QString file = home.path() + QStringLiteral("/proj2.pmp");
-    services.prompt.expect(QStringLiteral("saved."));
-    input.click(config.ExportButtText);
-    EXPECT_TRUE(QFileInfo::exists(file));
-
-    os.files.addFile(file);
-    const int pages = form.cat_list.ListCount();
-    input.click(config.ImportButt);
-    EXPECT_EQ(form.cat_list.ListCount(), pages + 1);
-    EXPECT_TRUE(services.prompt.allAnswered());
+    exportTo(home.path() + QStringLiteral("/proj2.pmp"), config.ExportButtText);
+    importPage(config.ImportButt);
+}
+
+// The import finds the file whether or not its ending is typed.
+TEST_F(PageShare, ABareNameIsAFileInTheDataFolder)
+{
+    addPlanButton();
+    typePath(QStringLiteral("proj"));
+    exportTo(dataFile(QStringLiteral("proj.pmp")), config.ExportButt);
+    typePath(QStringLiteral("proj.pmp"));
+    importPage(config.ImportButtText);
+}
+
+TEST_F(PageShare, AnAbsolutePathIsUsedAsItStands)
+{
+    const QTemporaryDir folder;
+    addPlanButton();
+    typePath(folder.path() + QStringLiteral("/shared"));
+    exportTo(folder.path() + QStringLiteral("/shared.pmp"), config.ExportButt);
+    EXPECT_FALSE(QFileInfo::exists(dataFile(QStringLiteral("shared.pmp"))));
+    importPage(config.ImportButtText);
+}
+
+TEST_F(PageShare, ADroppedPageFileIsTheOneImported)
+{
+    const QTemporaryDir folder;
+    const QString file = folder.path() + QStringLiteral("/dropped.pmp");
+    addPlanButton();
+    typePath(file);
+    exportTo(file, config.ExportButtText);
+    // Emptied, so that the path can only come from the drop.
+    typePath(QString());
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    input.oleDrop(config.PageFileLocText, data);
+    EXPECT_EQ(config.PageFileLocText.Text(), file);
+    importPage(config.ImportButt);
 }
 
 TEST_F(PageShare, ImportOfAMissingFileSaysWhichFileAndAddsNoPage)
@@ -136,8 +193,7 @@
     // An empty field gets a message of its own about the default file. A bare name is reported
     // with its data folder path and the ending added, an absolute one with the ending alone.
     for (const Case& c :
-         {Case{QString(), QStringLiteral("Can't import page: The default path and filename \"") +
-                              dataFile(QStringLiteral("_PMpage.pmp")) + QStringLiteral("\" does not exist.")},
+         {Case{QString(), noDefaultFile()},
           Case{QStringLiteral("gone"),
                QStringLiteral("Can't find file specified: \"") + dataFile(QStringLiteral("gone.pmp")) + u'"'},
           Case{QStringLiteral("/tmp/gone"), QStringLiteral("Can't find file specified: \"/tmp/gone.pmp\"")}}) {
@@ -146,6 +202,9 @@
         const int pages = form.cat_list.ListCount();
         services.prompt.expect(c.message);
         input.click(config.ImportButtText);
+        // The other control of the pair says the same.
+        services.prompt.expect(c.message);
+        input.click(config.ImportButt);
         EXPECT_TRUE(services.prompt.allAnswered());
         EXPECT_EQ(form.cat_list.ListCount(), pages);
         EXPECT_TRUE(config.Visible());
@@ -171,6 +230,10 @@
     text.setText(QStringLiteral("just words"));
     input.oleDrop(config.PageFileLocText, text);
     EXPECT_EQ(config.PageFileLocText.Text(), QString());
+    // The cleared field stands for the default file again.
+    services.prompt.expect(noDefaultFile());
+    input.click(config.ImportButt);
+    EXPECT_TRUE(services.prompt.allAnswered());
 }
 
 TEST_F(PageShare, CtrlOrAltDEmptiesTheFieldAndEnterOrEscapeDoNothing)
@@ -179,6 +242,9 @@
         typePath(QStringLiteral("name"));
         input.key(config.PageFileLocText, 'D', shift);
         EXPECT_EQ(config.PageFileLocText.Text(), QString());
+        services.prompt.expect(noDefaultFile());
+        input.click(config.ImportButt);
+        EXPECT_TRUE(services.prompt.allAnswered());
     }
     typePath(QStringLiteral("name"));
     input.key(config.PageFileLocText, forms::vbKeyReturn);
